On 1 January the demo message test counts a message sent the evening before both as today's and as last year's, so the same few messages can satisfy both minimums. Each message should count towards one period at most, so that the minimums stay meaningful on that date.

The test sorts messages by `sentTimestamp` into `today`, `earlierThisYear` and `lastYear`, then compares the tallies with lower bounds. `today` means an age under 24 hours, while `lastYear` looks only at the calendar year. `earlierThisYear` excludes recent messages, but `lastYear` has no such condition. The two rules therefore meet throughout 1 January, and the comment there even admits the overlap.

Suppose `now` is 09:00 on 1 January 2026 and a message was sent at 20:00 the evening before. Its age is 13 hours, or 46800 seconds, so the present lines add one to `today` and one to `lastYear`. Ten such messages would meet both bounds of 10, even if the demo held nothing older from last year. With the age deciding first, the message adds one to `today` only. A message from 20 December 2025 still adds one to `lastYear` alone, as it does now.

I keep the 24-hour meaning of `today`. Switching to the calendar day would also remove the overlap, but shortly after midnight hardly any message could count as today's, and the bound of 10 would probably fail. Applying the existing age condition to `lastYear` as well is the smaller change, and it gives the same tallies on any other date, because a message under 24 hours old can belong to last year only on 1 January.

The bound of 100 on `earlierThisYear + lastYear` becomes stricter on 1 January, since recent messages no longer reach it through `lastYear`. On other days it already has to hold without them, so the demo data probably meets it on that date too. I leave all the bounds as they are and also check that the three tallies together do not exceed `total`. That follows directly from counting each message at most once, and it can expose a returning overlap when the test runs on 1 January. The comments have to describe the new rule.

@@ -85,11 +85,14 @@
         for (const auto &m : answer.json["messages"]) {
             ++total;
             const int64_t sent = m["sentTimestamp"].get<int64_t>();
-            // This means the last 24 hours, not the calendar day. The tallies can overlap: on 1
-            // January a message sent the evening before counts both here and under lastYear.
-            today += now - sent < 24 * 3600;
-            earlierThisYear += yearOf(sent) == thisYear && now - sent >= 24 * 3600;
-            lastYear += yearOf(sent) == thisYear - 1;
+            // Recent means the last 24 hours, not the calendar day. The age decides first, so a
+            // message goes into one tally at most: on 1 January one sent the evening before
+            // counts under today and not under lastYear as well.
+            const int year = yearOf(sent);
+            const bool recent = now - sent < 24 * 3600;
+            today += recent;
+            earlierThisYear += !recent && year == thisYear;
+            lastYear += !recent && year == thisYear - 1;
             for (const auto &a : m["attachments"]) {
                 (a.contains("thumbnailURL") ? images : files)++;
             }
@@ -103,7 +106,10 @@
     EXPECT_GE(total, 200);
     EXPECT_GE(today, 10);
     EXPECT_GE(lastYear, 10);
+    // No message is in two of these tallies, so together they cannot exceed the total.
+    EXPECT_LE(today + earlierThisYear + lastYear, total);
     // Early in January "this year" is short; the demo then puts those messages into last year.
+    // Neither tally holds messages of the last 24 hours, so these 100 are older on any date.
     EXPECT_GE(earlierThisYear + lastYear, 100);
     EXPECT_GE(images, 5);
     EXPECT_GE(files, 2);
